A SerialExecutor with a steady supply of jobs never gives its thread back. Once it starts on its target it goes on until its queue is empty, so one busy actor can hold a pool worker indefinitely while other work queued there waits.

A long backlog should be worked off in bounded stretches, with the target's other queued jobs getting a chance in between. Jobs must still run one at a time and in order, and a short backlog should still finish in one stretch. Destroying the SerialExecutor between stretches must be safe and must not wait.

The weakness is in the drain function. It is queued on the target as one job, and its body is a `for (;;)` loop whose only exit is the check `queue->closed || queue->jobs.empty()`. As long as something keeps appending to `jobs`, neither condition holds, and that single target job never returns.

This matters because the target is usually shared. The pool has a fixed set of worker threads taking jobs from one queue, and actors without an explicit target run there. An actor fed by a fast stream, or one whose jobs keep queuing further jobs on itself, occupies a worker for as long as the supply lasts. With as many such actors as workers, every other job on the pool waits with no upper limit.

The remedy is to limit how much one visit to the target may do. I call such a visit a turn. A turn runs at most `jobsPerTurn` jobs, which I set to 64, and if work remains it queues a new turn on the target and returns. Since the new turn goes through the target's ordinary `enqueue`, on a first-in, first-out target it lands behind whatever is already waiting.

I considered a time limit instead of a count, because 64 slow jobs still add up to a long stretch. A clock would make the hand-over points depend on machine load, and therefore the interleaving on a hand-driven target too. A count is deterministic and easy to test. The opposite extreme, one job per turn, would be the fairest choice, but it would cost a trip through the target's queue for each job, which is wasteful for the short jobs that coroutine resumptions usually are.

Take a target with one thread, a SerialExecutor holding 200 short jobs, and an unrelated job X queued on the target just after the drain. Under the present lines all 200 jobs run before X. Under the new lines the first turn runs 64 jobs and queues another turn behind X, so X runs next. The remaining 136 jobs take turns of 64, 64 and 8.

The boundary needs care. With exactly 64 jobs, the loop comes round with `ran` equal to 64 and an empty queue. I test for an empty or closed queue before I test the count, so this case ends normally and no useless extra turn is queued. With 3 jobs the count never comes into play, and one turn runs them all, as today.

Ordering and mutual exclusion rest on there being at most one turn at any moment. When a turn reaches its limit it does not go back to the idle state; it marks the queue as waiting while it still holds the lock. A concurrent `enqueue` then appends its job and returns without starting a second turn. The new turn is requested only after the lock is released, the same way `enqueue` already calls the target outside the lock.

The two flags `scheduled` and `running` describe this lifecycle awkwardly. Only three combinations make sense, yet nothing rules out the fourth, running without being scheduled. With turns, the state in between matters more, because the queue can now pass through it many times. I therefore replace both flags with one enum, `Turn`, whose values are `None`, `Waiting` and `Running`. The test in `enqueue` becomes a comparison with `None`.

The destructor waits only if a job is running on another thread, and that rule carries over as a comparison with `Turn::Running`. If the SerialExecutor is destroyed while a turn is waiting on the target, there is nothing to wait for: the turn holds its own `shared_ptr` to the queue, finds `closed` set when it finally runs, and returns. If the destructor is waiting when the 64th job ends, the closed check comes first, sets the state to `None` and notifies `idle`. The limit branch needs no notification, because a waiter has always set `closed` beforehand.

One consequence shows at shutdown. The pool drops jobs still queued when it is destroyed, and a follow-up turn is such a job. A backlog that a single drain would have finished during shutdown may now be cut off at the end of a turn. That fits the pool's stated contract, and the jobs left behind stay in `jobs` until the SerialExecutor's destructor takes them out and refuses them.

The other thing to check is the use of `target` after a job has run, which the present drain never does. The turn is itself executing on the target at that moment, so a pool should still be alive, since it presumably joins its workers before it goes away. If the last job destroyed the SerialExecutor, the closed check returns before `target` is touched. A job that destroys the target while leaving the SerialExecutor alive would be a problem, but the next `enqueue` on an idle queue already has the same requirement.

A test should use a hand-driven target that runs one job per step. It should queue 65 jobs on the SerialExecutor and one marker on the target, then expect 64 jobs, the marker, and the last job, in that order. A second case should queue exactly 64 jobs and expect the target to be empty after one step. A third should destroy the SerialExecutor between two turns and expect the destructor to return at once and the waiting turn to run nothing.

@@ -3,6 +3,7 @@
 #include "ThreadPool.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,14 +13,25 @@
 // Outlives the SerialExecutor for as long as a job or a suspended coroutine refers to it, and
 // takes no job once the SerialExecutor is gone.
 struct SerialExecutor::Queue final : Executor, std::enable_shared_from_this<SerialExecutor::Queue> {
+    // The jobs are run in turns, each one job of the target. A turn runs at most this many and
+    // leaves the rest to another, queued behind what waits on the target by then: a busy
+    // SerialExecutor must not keep a thread of the pool to itself.
+    static constexpr std::size_t jobsPerTurn = 64;
+
+    // There is at most one turn at any time, which keeps the jobs in order and apart.
+    enum class Turn {
+        None, // no job is queued, or the SerialExecutor is gone
+        Waiting, // a turn is queued on the target, or about to be
+        Running, // a turn is running a job, on the thread `runningOn`
+    };
+
     Executor* target = nullptr;
     SerialExecutor* owner = nullptr;
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<Job> jobs;
-    bool scheduled = false;
+    Turn turn = Turn::None;
     bool closed = false; // the SerialExecutor is gone: nothing runs any more
-    bool running = false;
     std::thread::id runningOn;
 
     void enqueue(Job job) override
@@ -32,30 +44,41 @@
                 return;
             }
             jobs.push_back(std::move(job));
-            if (scheduled)
+            if (turn != Turn::None)
                 return;
-            scheduled = true;
+            turn = Turn::Waiting;
         }
-        target->enqueue([queue = shared_from_this()] { drain(queue); });
+        requestTurn();
     }
 
-    static void drain(const std::shared_ptr<Queue>& queue)
+    // Queues a turn on the target. Only for who has just set `turn` to Waiting, and outside
+    // the lock.
+    void requestTurn()
     {
-        for (;;) {
+        target->enqueue([queue = shared_from_this()] { runTurn(queue); });
+    }
+
+    static void runTurn(const std::shared_ptr<Queue>& queue)
+    {
+        for (std::size_t ran = 0;; ++ran) {
             Job job;
             Executor* owner = nullptr;
             {
                 std::lock_guard lock(queue->mutex);
-                queue->running = false;
                 if (queue->closed || queue->jobs.empty()) {
-                    queue->scheduled = false;
+                    queue->turn = Turn::None;
                     queue->idle.notify_all();
                     return;
+                }
+                // Nobody waits on `idle` here: the destructor closes the queue before it does.
+                if (ran == jobsPerTurn) {
+                    queue->turn = Turn::Waiting;
+                    break;
                 }
                 job = std::move(queue->jobs.front());
                 queue->jobs.pop_front();
                 owner = queue->owner;
-                queue->running = true;
+                queue->turn = Turn::Running;
                 queue->runningOn = std::this_thread::get_id();
             }
             CurrentExecutorScope scope(owner);
@@ -63,6 +86,8 @@
             // The job and what it holds go while it still counts as running.
             job = nullptr;
         }
+        // Jobs are left: they go on once the target has come round to us again.
+        queue->requestTurn();
     }
 };
 
@@ -87,9 +112,10 @@
         m_queue->owner = nullptr;
         dropped.swap(m_queue->jobs);
         // A job of ours running on another thread ends before we do; one running on this
-        // thread is the one destroying us.
-        if (m_queue->running && m_queue->runningOn != std::this_thread::get_id())
-            m_queue->idle.wait(lock, [this] { return !m_queue->running; });
+        // thread is the one destroying us. A turn still waiting on the target is not waited
+        // for: it will find the queue closed and run nothing.
+        if (m_queue->turn == Queue::Turn::Running && m_queue->runningOn != std::this_thread::get_id())
+            m_queue->idle.wait(lock, [this] { return m_queue->turn != Queue::Turn::Running; });
     }
     // Refused outside the lock: ending a task, or what a job holds, may enqueue here as it goes.
     for (const Job& job : dropped)
